When attaching a run to the host fails, DOS can be left with part of the new drive table. The letters are already mapped by the time the set-up error is found, so their disks stay open and any image file among them probably stays locked. Attaching again can also meet an image that a later letter still holds from last time.

A failed attach should leave the run with no drives, standing on the default drive, even if it was attached before. Attaching again should let go of all the old drives before it opens new ones. Successful first attaches and the error texts stay the same.

`DosAttachHost` writes straight into `state.drives` while it is still finding out whether the attach can succeed. The loop over the letters clears one `DriveState`, opens the disk for that letter, stores it in DOS's own table and goes on to the next. Only after the loop does the function check that some root holds the current directory, then that this directory has a DOS form, and then that the DOS form leads back to the same host directory. Each of these checks can return false, and by then the table is already filled.

For a directory drive that is mostly untidy, but for an image drive it has a real cost. `ImageDrives` locks an image file for the run, and the disk stored in the table probably keeps that lock alive through shared ownership. A caller that gets false and an explanation is then still holding the image, and another run that wants the image has to wait for it.

Take a configuration that maps only C: to `/data/disk.img`, with the host's current directory at `/home/work`. Today `state.drives[2].disk` receives the image's disk, no root holds `/home/work`, `startRoot` stays empty, and the function returns false with `NoDriveHoldsError`. The disk is still in `state.drives[2]` after that return. With the new code the disk lives in a local table, so the same return destroys it, `state.drives[2].disk` is null, and the error text is the same.

The second weakness comes from clearing letter by letter. Suppose a run has the image on S:, which is index 18, and is attached again with the image on C:, which is index 2. The present loop opens the image for index 2 while index 18 still holds the old disk, because its turn to be cleared has not come yet. `ImageDrives` is a fresh local object on every call, so it does not know that this run has the file already. It would probably wait for a lock that the same run owns and then give a drive that is not ready. If all 26 letters are cleared first, the old holder is gone before index 2 is opened.

The obvious alternative is to build the new table fully and leave the old one alone until the attach succeeds, so that a failure keeps the previous drives. I decide against it because of those same locks: attaching again with the same image on the same letter works today, since the letter is cleared just before its image is opened, and keeping the old table alive would break that case. Another option is to clear the table on every failing return, but that needs the same step at several returns and is easily forgotten when a new check is added.

So I use two steps. `DetachDrives` empties the whole table and puts `currentDrive` back to `defaultDrive`, and it runs first. `MapDrives` then fills a local `HostDrives`, which carries the disks, the plain pointers to the host directory disks, the root that holds the current directory and the rest of the path below it. DOS's table receives the disks by a move only when every check has passed. Failure needs no clean-up code of its own, because the local table goes out of scope.

Moving the disks does not disturb the pointers in `hostDisks`. Each one points at the object that a `unique_ptr` owns, and moving the `unique_ptr` leaves that object where it is. The pointers are last used in the check that the DOS form leads back to the same directory, which comes before the move anyway. `ImageDrives` can remain local to `MapDrives`, because today it is already gone once the attach returns, while the disks it handed out live on.

One case changes for a run that is already attached. If the host cannot tell its current directory, `CurrentDirectoryKnown` makes the function return before the present loop touches anything, so the old drives survive. I call `DetachDrives` ahead of that check, so this failure ends in the same state as the others. A single rule for every failure is easier to rely on than one exception, and the callers I know of in the driver and the fuzzing support treat false as the end of the set-up. A fresh `DosServices` has no drives to lose, so nothing changes for it there.

On success the order of the work inside the loop stays the same: the root is cleaned, the disk is opened, and then the canonical root is compared with the current directory. `KeepDeepestRoot` gets the same candidates in the same order, so the same drive is chosen. The chosen letter's `currentDirectory` has to be set after the table is moved in, since the move would otherwise overwrite it. I leave the handle table alone. Replacing a letter's disk while files are open on it is already possible today, and attaching is a set-up step that should come before any file is opened.

The file also uses `std::array`, `std::make_unique` and `std::move` without including their headers itself. The new struct and the move into DOS's table lean on them further, so I include `<array>`, `<memory>` and `<utility>` directly.

A test should attach with an image on C: and a current directory outside every root, expect false, and check that all entries of `state->drives` have a null `disk` and that `currentDrive` equals `defaultDrive`. A second `DosServices` should then be able to attach the same image at once. Another test should attach a run successfully, attach it again with the image moved from S: to C:, and expect C: to be ready. A third should attach a run and then fail on an unknown current directory, to pin down that the old drives are gone in that case too.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/Dos.h"
@@ -32,47 +35,73 @@
     return text;
 }
 
-}  // namespace
+// The drives of a run as its configuration maps them, built apart from DOS's own table: a set-up
+// error then drops them all, and with them the locks on their image files.
+struct HostDrives {
+    std::array<DriveState, driveCount> drives{};
+    std::array<PosixDisk*, driveCount> hostDisks{};  // null for an image and for a letter that is no drive
+    std::optional<RootHolding> startRoot;            // the drive that holds the host's current directory
+    std::string below;                               // that directory's path below the drive's root
+};
 
-bool DosAttachHost(DosServices& dos, const HostConfig& config, std::string& error)
+// Takes every drive from DOS, which then stands where it does when nothing else is known. An image
+// file stays locked while a drive maps it, so this comes before any image is opened anew.
+void DetachDrives(DosState& state)
 {
-    DosState& state = *dos.state;
-    if (!CurrentDirectoryKnown(config, error)) return false;
-    const std::string given = CleanAbsolute(config.hostCurrentDirectory, "/");
-    const std::string hostCurrent = Canonical(given).value_or(given);
+    for (DriveState& drive : state.drives) drive = DriveState{};
+    state.currentDrive = defaultDrive;
+}
 
-    std::optional<RootHolding> startRoot;
-    std::string below;
-    std::array<PosixDisk*, driveCount> hostDisks{};
+// Maps every letter that has a root, and finds the drive that holds `hostCurrent`. A relative root
+// is taken against `given`, the current directory before its links are resolved.
+HostDrives MapDrives(const HostConfig& config, const std::string& given, const std::string& hostCurrent)
+{
+    HostDrives mapped;
     ImageDrives images;
     for (std::size_t drive = 0; drive < driveCount; ++drive) {
-        state.drives[drive] = DriveState{};
         if (!config.driveRoots[drive]) continue;
         const std::string root = CleanAbsolute(*config.driveRoots[drive], given);
         if (NamesImageFile(root)) {
-            state.drives[drive].disk = images.DiskFor(root, config.drivePartitions[drive]);
+            mapped.drives[drive].disk = images.DiskFor(root, config.drivePartitions[drive]);
         } else {
             auto disk = std::make_unique<PosixDisk>(root);
-            hostDisks[drive] = disk.get();
-            state.drives[drive].disk = std::move(disk);
+            mapped.hostDisks[drive] = disk.get();
+            mapped.drives[drive].disk = std::move(disk);
         }
         // Roots and the current directory are compared as the host resolves them, so that a root
         // given through a symbolic link still holds the directory it leads to.
         const std::optional<std::string> canonicalRoot = Canonical(root);
         if (!canonicalRoot) continue;
         const std::optional<std::string> rest = PathBelow(*canonicalRoot, hostCurrent);
-        if (rest && KeepDeepestRoot(startRoot, {drive, canonicalRoot->size()})) below = *rest;
+        if (rest && KeepDeepestRoot(mapped.startRoot, {drive, canonicalRoot->size()})) mapped.below = *rest;
     }
-    if (!startRoot) {
+    return mapped;
+}
+
+}  // namespace
+
+bool DosAttachHost(DosServices& dos, const HostConfig& config, std::string& error)
+{
+    DosState& state = *dos.state;
+    DetachDrives(state);
+    if (!CurrentDirectoryKnown(config, error)) return false;
+    const std::string given = CleanAbsolute(config.hostCurrentDirectory, "/");
+    const std::string hostCurrent = Canonical(given).value_or(given);
+
+    // DOS gets the drives only once every check below has passed.
+    HostDrives mapped = MapDrives(config, given, hostCurrent);
+    if (!mapped.startRoot) {
         error = NoDriveHoldsError(hostCurrent);
         return false;
     }
 
     // On this host a name's bytes are the host name's own.
     std::vector<HostComponent> components;
-    for (const std::string& component : PathComponents<char>(below, '/')) components.push_back({component, component});
+    for (const std::string& component : PathComponents<char>(mapped.below, '/')) {
+        components.push_back({component, component});
+    }
     DirectoryLocation start;
-    if (!DosFormOfCurrentDirectory(startRoot->drive, components, hostCurrent, start, error)) return false;
+    if (!DosFormOfCurrentDirectory(mapped.startRoot->drive, components, hostCurrent, start, error)) return false;
 
     // The DOS form must lead back to the same directory: a sibling that differs only in case and
     // wins DOS's case rule would otherwise put the program somewhere else.
@@ -81,14 +110,15 @@
     struct stat currentInfo {};
     // No directory lies in an image: a current directory that is an image (as the host forms give
     // one standing where a directory does) is its drive's root.
-    if (hostDisks[start.drive] == nullptr
+    if (mapped.hostDisks[start.drive] == nullptr
             ? !start.names.empty()
-            : (hostDisks[start.drive]->HostDirectoryOf(start.names, reached) != DosOk ||
+            : (mapped.hostDisks[start.drive]->HostDirectoryOf(start.names, reached) != DosOk ||
                stat(reached.c_str(), &reachedInfo) != 0 || stat(hostCurrent.c_str(), &currentInfo) != 0 ||
                reachedInfo.st_dev != currentInfo.st_dev || reachedInfo.st_ino != currentInfo.st_ino)) {
         error = OtherDirectoryError(hostCurrent, start);
         return false;
     }
+    state.drives = std::move(mapped.drives);
     state.currentDrive = start.drive;
     state.drives[start.drive].currentDirectory = start.names;
     tzset();
